The tests of the fellows' income while away mostly compare the coins, and a coin is only a tenth of a stage 1 kill. Rounding therefore hides mistakes: a fellow too weak for one kill and a fellow with exactly one kill give the same checked result, and a six-hour limit that is a second off goes unnoticed. Please make these tests check the kills and the counted seconds where they matter, cover two fellows working together, and confirm that asking for the income changes nothing while settling it restarts the period without paying the wallet.

The table of times away names nine situations but compares just two results for each, `income.coins` and `income.showCoinGetDialog`. On stage 1 a kill pays 1 coin and the fellows earn a tenth of it, cut to a whole number. Any number of kills from 0 to 9 therefore pays 0 coins, and ten neighbouring kill counts always share one coin value.

Two rows show the problem directly. "too weak for one kill" has a power of 0.05 for 600 seconds, which is 30 damage against 31 HP, so 0 kills. "one kill pays nothing" has a power of 31 for 1 second, which is exactly 1 kill. With the present checks both rows expect 0 coins and no dialog. If `getFellowIncome` reported 1 kill for the first or 0 for the second, both rows would still pass, although their names say otherwise.

The result type already carries what is needed: `FellowIncome` has `elapsed`, `kills`, `coins` and `showCoinGetDialog`. I give the table a `kills` column and compare it next to the coins. The two rows then expect 0 and 1 kills and can no longer stand in for each other. The row with a stored power of 0 reads as the default power of 5, so 600 seconds make 3000 damage and 96 whole kills, which still pay 9 coins.

I also want the place where the first coin appears. Nine seconds at power 31 give 9 kills and 0 coins, while ten seconds give 10 kills and 1 coin. These two rows fix the direction of the rounding from both sides. A version that rounded to the nearest coin would turn 0.9 into 1 and fail on the first of them.

The limit of six hours has the same weakness in a less obvious form. The table covers it with twelve hours away, which is far beyond the limit. A limit of 21605 seconds would give 21605 kills and 2160.5 coins, paid as 2160, and that is exactly what the row expects today. Comparing kills already closes that hole for twelve hours, but the seconds right around the limit deserve their own cases.

For that I add a separate test with 21599, 21600 and 21601 seconds and a whole week. At power 31 on stage 1 the fellow kills once a second, so the kills equal the seconds counted. The first case expects 21599 seconds and 2159 coins, and the other three expect 21600 seconds and 2160 coins. At 21601 seconds the coins would be 2160 with or without the limit, so `elapsed` and `kills` do the real work there.

I considered putting an `elapsed` column in the big table instead. That would force me to state the seconds for the rows that earn nothing, such as the clock set back by an hour. The header promises seconds counted and at most six hours, but it does not say what the field holds for a negative period. Checking `elapsed` where kills are made keeps the test on behaviour that is stated, and the kills column is enough for the other rows.

The next gap is the number of fellows. The table and the tests around it ask for the income of `{2}`, so a function that read just the first id would satisfy them. On stage 10 the whole HP is 1191, so I give fellow 2 a power of 1191 and fellow 3 a power of 2382. In ten minutes they make 600 and 1200 kills on their own and 1800 together. At 34 coins a kill that is 61200 coins, and the tenth is 6120.

I choose powers that are whole multiples of the HP on purpose. With the fixture's default powers of 5 and 50 on stage 1, the kills in ten minutes would depend on whether damage is added before or after it is cut into whole kills. That is probably done on the summed power, but this test is about both fellows counting, and the chosen numbers give one answer either way. Stage 10 also lies past the stage on which fellow 3 appears, so the setup is one that a real game can reach.

The test on the stage's base HP has smaller holes of the same sort. It expects 60 coins with a boss of 1e9 HP on the field, which 600 to 609 kills would all pay, so I compare the 600 kills as well. For an empty field it compares the coins alone. I add that nobody kills anything and that the dialog stays closed, even though ten minutes are long enough for it when there are coins to show.

The comment above the settling test says that `getFellowIncome` only computes, yet the test never calls it. Only `settleFellowIncome` is exercised, so a lookup that moved the kill stamp would go unnoticed here. I call the lookup first and expect the stamp to stay at `kNow - 600`. In the case of the missing stamp, I also expect that asking for the income does not create the `enemy_kill_time` key.

Settling should return the same income as the lookup and then restart the period, while the caller pays the coins. I compare all four fields of the settled result: 600 seconds, 600 kills, 60 coins and the dialog. The wallet must hold the same amount afterwards, because a settlement that also paid by itself would pay the player twice. The check compares with the amount read beforehand, so it does not depend on what a new save starts with. A second settlement at the same moment must count 0 seconds and 0 kills, not just too few kills for a coin.

The end of that test moves the clock back an hour and then forward to `kNow + 600`. The expected 60 coins already rule out the 4200 seconds that the comment warns about, but 605 seconds would pay 60 as well. I now expect exactly 600 seconds and 600 kills. I also expect the stamp to be `kNow + 600`, since otherwise the last settlement could pay without restarting the period.

None of this needs a change outside the tests, and all the existing expectations stay with the same values. The setup for the time away is repeated in the new tests as it is in the existing ones. A shared helper would touch tests that have nothing wrong with them, so I leave that alone. The kill stamp still has to be removed before each loop case, because `setEnemyKillTime` keeps the later time and the longer periods would otherwise be ignored.

@@ -263,19 +263,22 @@
         const char* what;
         int64_t away;
         double power;  // of fellow 2, damage per second
-        unsigned long long coins;
+        unsigned long long kills, coins;
         bool dialog;
     } const cases[] = {
         // No game stores a power of 0: it reads as the fellow's default power of 5.
-        {"10 minutes, a stored power of 0", 600, 0, 9, true},
-        {"10 minutes", 600, 31, 60, true},  // 600 kills of 31 HP, a tenth of their coins
-        {"4 minutes pays silently", 240, 31, 24, false},
-        {"just under the dialog", 300, 31, 30, false},
-        {"just at the dialog", 301, 31, 30, true},
-        {"12 hours count 6", 12 * 3600, 31, 2160, true},
-        {"clock set back", -3600, 31, 0, false},
-        {"too weak for one kill", 600, 0.05, 0, false},
-        {"one kill pays nothing", 1, 31, 0, false},
+        {"10 minutes, a stored power of 0", 600, 0, 96, 9, true},
+        {"10 minutes", 600, 31, 600, 60, true},  // 600 kills of 31 HP, a tenth of their coins
+        {"4 minutes pays silently", 240, 31, 240, 24, false},
+        {"just under the dialog", 300, 31, 300, 30, false},
+        {"just at the dialog", 301, 31, 301, 30, true},
+        {"12 hours count 6", 12 * 3600, 31, 21600, 2160, true},
+        {"clock set back", -3600, 31, 0, 0, false},
+        // Up to nine kills pay the same 0 coins as none, so only the kills tell these rows apart.
+        {"too weak for one kill", 600, 0.05, 0, 0, false},
+        {"one kill pays nothing", 1, 31, 1, 0, false},
+        {"nine kills still pay nothing", 9, 31, 9, 0, false},
+        {"ten kills pay the first coin", 10, 31, 10, 1, false},
     };
     for (const auto& c : cases) {
         // The stamp must be removed first: setEnemyKillTime keeps the later time, so an earlier
@@ -286,8 +289,30 @@
         director()->getWallClock().setFixed(kNow);
         data().setPower(2, c.power);
         const auto income = rules.getFellowIncome({2});
+        EXPECT_EQ(income.kills, c.kills) << c.what;
         EXPECT_EQ(income.coins, c.coins) << c.what;
         EXPECT_EQ(income.showCoinGetDialog, c.dialog) << c.what;
+    }
+}
+
+// At power 31 a fellow kills once a second on stage 1, so the kills equal the seconds counted. The
+// coins alone can't place the cap, because 21600 and 21601 kills both pay 2160.
+TEST_F(RulesTest, TimeAwayStopsCountingAtExactlySixHours) {
+    struct Case {
+        int64_t away, counted;
+        unsigned long long coins;
+    } const cases[] = {
+        {21599, 21599, 2159}, {21600, 21600, 2160}, {21601, 21600, 2160}, {7 * 86400, 21600, 2160}};
+    data().setPower(2, 31);
+    for (const auto& c : cases) {
+        store().remove("enemy_kill_time");
+        director()->getWallClock().setFixed(kNow - c.away);
+        data().setEnemyKillTime();
+        director()->getWallClock().setFixed(kNow);
+        const auto income = rules.getFellowIncome({2});
+        EXPECT_EQ(income.elapsed, c.counted) << c.away;
+        EXPECT_EQ(income.kills, static_cast<unsigned long long>(c.counted)) << c.away;
+        EXPECT_EQ(income.coins, c.coins) << c.away;
     }
 }
 
@@ -313,9 +338,26 @@
     }
 }
 
+// With 1191 HP on stage 10, the two fellows make 1 and 2 kills a second. Ten minutes give 1800 kills
+// of 34 coins, and a tenth of 61200 is 6120.
+TEST_F(RulesTest, IncomeAddsUpTheFellowsOnTheField) {
+    atStage(store(), 10);
+    director()->getWallClock().setFixed(kNow - 600);
+    data().setEnemyKillTime();
+    director()->getWallClock().setFixed(kNow);
+    data().setPower(2, 1191);
+    data().setPower(3, 2382);
+    EXPECT_EQ(rules.getFellowIncome({2}).kills, 600u);
+    EXPECT_EQ(rules.getFellowIncome({3}).kills, 1200u);
+    const auto both = rules.getFellowIncome({2, 3});
+    EXPECT_EQ(both.kills, 1800u);
+    EXPECT_EQ(both.coins, 6120u);
+}
+
 TEST_F(RulesTest, IncomeUsesTheStageBaseHpAndSaturates) {
     store().remove("enemy_kill_time");
     EXPECT_EQ(rules.getFellowIncome({2}).elapsed, 0) << "a missing stamp means no time away";
+    EXPECT_FALSE(store().hasKey("enemy_kill_time")) << "asking for the income writes no stamp";
 
     director()->getWallClock().setFixed(kNow - 600);
     data().setEnemyKillTime();
@@ -324,8 +366,13 @@
     // Measured against 1e9 HP, the 18600 damage would kill nothing, so 60 coins show that the
     // stage's own HP is used.
     data().setEnemyHp(1e9);  // a boss left on the field does not slow the fellows down
-    EXPECT_EQ(rules.getFellowIncome({2}).coins, 60u);
-    EXPECT_EQ(rules.getFellowIncome({}).coins, 0u) << "no fellow on the field";
+    const auto besideBoss = rules.getFellowIncome({2});
+    EXPECT_EQ(besideBoss.kills, 600u);
+    EXPECT_EQ(besideBoss.coins, 60u);
+    const auto nobody = rules.getFellowIncome({});
+    EXPECT_EQ(nobody.kills, 0u) << "no fellow on the field";
+    EXPECT_EQ(nobody.coins, 0u) << "no fellow on the field";
+    EXPECT_FALSE(nobody.showCoinGetDialog) << "ten minutes without coins open no dialog";
 
     data().setPower(2, 1e300);
     const auto income = rules.getFellowIncome({2});
@@ -342,9 +389,22 @@
     data().setEnemyKillTime();
     director()->getWallClock().setFixed(kNow);
     data().setPower(2, 31);
-    EXPECT_EQ(rules.settleFellowIncome({2}).coins, 60u);
+    const unsigned long long wallet = data().getCoin();
+    EXPECT_EQ(rules.getFellowIncome({2}).coins, 60u);
+    EXPECT_EQ(data().getEnemyKillTime(), kNow - 600) << "asking leaves the stamp alone";
+
+    const auto settled = rules.settleFellowIncome({2});
+    EXPECT_EQ(settled.elapsed, 600);
+    EXPECT_EQ(settled.kills, 600u);
+    EXPECT_EQ(settled.coins, 60u);
+    EXPECT_TRUE(settled.showCoinGetDialog);
     EXPECT_EQ(data().getEnemyKillTime(), kNow);
-    EXPECT_EQ(rules.settleFellowIncome({2}).coins, 0u) << "paid once";
+    EXPECT_EQ(data().getCoin(), wallet) << "paying the coins is left to the caller";
+
+    const auto again = rules.settleFellowIncome({2});
+    EXPECT_EQ(again.elapsed, 0);
+    EXPECT_EQ(again.kills, 0u);
+    EXPECT_EQ(again.coins, 0u) << "paid once";
 
     // Were the stamp moved back with the clock, the return to kNow + 600 would count 4200 seconds
     // and pay 420 coins instead of 60.
@@ -352,7 +412,11 @@
     EXPECT_EQ(rules.settleFellowIncome({2}).coins, 0u);
     EXPECT_EQ(data().getEnemyKillTime(), kNow) << "the later time is kept";
     director()->getWallClock().setFixed(kNow + 600);  // and forward again: only the ten minutes pay
-    EXPECT_EQ(rules.settleFellowIncome({2}).coins, 60u);
+    const auto forward = rules.settleFellowIncome({2});
+    EXPECT_EQ(forward.elapsed, 600);
+    EXPECT_EQ(forward.kills, 600u);
+    EXPECT_EQ(forward.coins, 60u);
+    EXPECT_EQ(data().getEnemyKillTime(), kNow + 600) << "the period restarts at the new time";
 }
 
 // The ids are taken as given: fellow 3 counts although its appearStage is 6 and the game is on
